The large-scene tests compare the moves the host records, but they never look at the scene the activation leaves behind. A point that should stay where it was, such as an unselected one in the morph test, is covered only by its absence from the move list. A background position that changed would go unnoticed as well.

Both tests should also check the resulting positions bitwise: the foreground in each, and the background for the morph. A failure should say how many points differ and show the first one, so that a stray point can be told from moves that never took effect.

Both tests judge an activation by its record. The alignment test walks `record.moves`, compares each `to` with `expected[i]` and then goes on to the next case. The morph test ends with `EXPECT_EQ(record.moves.size(), k)`, which catches surplus moves. These are checks on what the module asked for. Neither of them reads the positions in `scene` after the run, although that is what a user of the command ends up with.

The two are not the same thing. The host applies the session's moves to the scene only when a `done` keeps them, so the record can be perfect while the scene is wrong. Moves could land on the wrong index, fail to land at all, or disturb a neighbouring point. On scenes of this size, where the file header says selected and unselected points mix at every place, an indexing slip of that kind is plausible and worth pinning down.

A small case shows the gap. Take three points and an even spacing, where the engine sets only the interior entry, so the record holds one move, for index 1. Suppose that move is right but point 0 of the scene also ends up changed. Today the loop compares index 1, finds equal bits and passes. With the new check the foreground is compared at indices 0, 1 and 2, and the failure reads "foreground: 1 of 3 points differ after the run, the first is point 0", followed by the expected and the actual position.

The alignment test needs no new expectation. `expected` is already indexed by point rather than by move, and entries outside the reported range should hold the input positions, because the engine changes only the range it reports. I can therefore hand the whole vector to the comparison once the loop over the moves has finished. For a fill, where every entry is moved, this confirms that all the moves landed. For a spacing or a projection it also covers the two end points, which no move names.

For the morph I need the full foreground after the run. I could repeat the blend for each selected point, but then the formula would stand in two places, and its exact form matters for a bitwise check. Instead I copy `foreground` and put the recorded moves over it. By that point the loop has compared the moves with the blend, so the copy is a sound expectation. If surplus moves exist, the size check above has already failed the test, and their indices probably still fit, since both point sets appear to have the same number of points. The background is simply compared with the vector it was built from, because this command should only read it.

The comparison goes into one helper, `expectPositions`, which takes the scene, the set and the expected positions. It uses `sameBits`, so it keeps the file's rule that no rounding difference is tolerated. It also names the set through `simhost::setName`, which matters in the morph test, where two sets are checked one after the other.

An `ASSERT` at the first unequal point would be shorter, but it would hide the most useful fact. One differing point suggests a stray write, while thousands suggest that the moves were never applied. So the helper counts the differences, remembers the first, and reports both in a single expectation instead of flooding the output with one failure per point. The size is asserted beforehand so that the loop never indexes past the shorter vector. The message reads `positions[first]` only when the expectation fails, so at least one point exists by then.

Nothing that is checked today is loosened: the move comparisons and the count stay as they are, and the scene check comes after them. I leave the selection flags out, because `done` carries a selection mode and the flags may rightly change with it. The header comment should say that the scene is compared too, since it tells the reader what the expected positions are held against.

@@ -4,6 +4,8 @@
 // enough for the morph's lists to mix selected and unselected points at
 // every place. The expected positions come from the engine run on the whole
 // buffer at once, and from the blend's formula; every comparison is bitwise.
+// Both the recorded moves and the scene left behind are compared, so that a
+// point that should stay where it was is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +73,28 @@
   EXPECT_TRUE(record.messages.empty()) << record.messages[0].text;
   ASSERT_TRUE(record.done.has_value());
   EXPECT_EQ(record.done->error, 0);
+}
+
+// Compares one whole point set of the scene as the activation left it, moved and unmoved points
+// alike. The host applies the moves when `done` keeps them, so this can fail although every
+// recorded move is right. One failure reports the number of differing points and the first of
+// them: a single stray point reads differently from moves that never landed.
+void expectPositions(const simhost::Scene &scene, simhost::SetKind kind,
+                     const std::vector<Position> &expected) {
+  const std::vector<Position> &positions = scene.set(kind).positions;
+  ASSERT_EQ(positions.size(), expected.size()) << simhost::setName(kind);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (sameBits(positions[i], expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u)
+      << simhost::setName(kind) << ": " << differing << " of "
+      << expected.size() << " points differ after the run, the first is point "
+      << first << ": expected " << text(expected[first]) << ", got "
+      << text(positions[first]);
 }
 
 // What the engine makes of the whole buffer at once.
@@ -165,6 +189,9 @@
             << "point " << i << ": expected " << text(expected[i]) << ", got "
             << text(record.moves[k].to);
       }
+      // Also covers the points that no move names, such as the two ends of a spacing: they keep
+      // the positions they came with.
+      expectPositions(scene, simhost::SetKind::kForeground, expected);
     }
   }
 }
@@ -222,6 +249,15 @@
     }
     // Catches surplus moves after the last selected point, which the loop would not see.
     EXPECT_EQ(record.moves.size(), k);
+    // The loop has compared the moves with the blend, so laying them over the starting positions
+    // gives the foreground as it should be left, with the unselected points where they were.
+    std::vector<Position> after = foreground;
+    for (const simhost::MoveRecord &move : record.moves) {
+      after[move.index] = move.to;
+    }
+    expectPositions(scene, simhost::SetKind::kForeground, after);
+    // The command only reads its counterparts.
+    expectPositions(scene, simhost::SetKind::kBackground, background);
   }
 }
 
